The hsv case of the large-request benchmark reads the in-memory noise directly, although the comment at the top says that the requests read a clamping filter over that source. Its times therefore leave out a cost that the other cases include, and comparing hsv with them is misleading. Please have hsv read the clamped source too, and make it hard for a new case to bypass the clamping by accident. Also add a case named clampThreeChannels that measures the clamping filter alone on three channels, so that the three-channel cases have a baseline. The other cases should keep measuring what they measure today.

The comment at the top of the benchmark sets the terms of the comparison: a whole 2048 x 2048 image against 16 tiles of 512 x 512, where both read a clamping filter over an in-memory source. The hsv case breaks that promise. It builds its `RGBToHSVFilter` on `scene.source.get()`, which is the noise image itself, so the clamping filter is not part of its chain.

Within hsv, the ratio of whole to tiles still compares like with like, because both requests skip the clamping. The trouble starts when hsv is set beside another case. The three-channel Gaussian goes through `stage`, which passes `&scene.clamped`, so its time contains the clamping and the hsv time does not. If clamping itself costs more for a large request, that also shows in one ratio and not in the other.

The cause is that a hand-written case chooses its own input. `Scene` exposes `source` right beside `clamped`, and `add` takes a finished filter, so it cannot tell what that filter reads. Swapping the pointer in the hsv lambda would repair this one case, but the next hand-written case could make the same slip. I prefer to let `add` construct the filter from an `Nuvek::Image&` input and to make `source` private. A case can then start from `clamped` or from a stage it has already added, and an attempt to name `source` does not compile.

Building the filter inside `add` also puts the trailing `false` in one place. At present each call site writes it, and I read it as the flag saying that the filter does not own its input. That reading fits the code, since `stages` already owns the added filters through `std::unique_ptr`. The new `add<F>(input, arguments...)` passes `&input`, then the arguments, then `false`, which is the order that the existing calls use.

Two examples show the effect. For hsv, the present lines call the constructor with the pointer from `scene.source.get()` and `false`; afterwards `stage<Nuvek::RGBToHSVFilter>()` calls it with the address of `scene.clamped` and `false`. For clampGaussianSobel, the blur gets `&scene.clamped`, `5LL` and `false` today and gets the same three values afterwards. Its second clamping filter still reads `blurred`, and the Sobel filter still reads `clamped` with `3LL`. So the first chain changes and the second does not.

Once hsv includes the clamping, a reader will want to know how much of its time is clamping. A one-channel measurement does not answer that: a 2048 x 2048 image has 4,194,304 values with one channel and 12,582,912 with three. I therefore add clampThreeChannels, which returns `scene.clamped` for a three-channel scene, and place it before the other three-channel cases. The comment at the top should say what the two clamp cases are for. The reported hsv times will probably rise, so they should not be compared with hsv times recorded before this change.

Some C++ details need care. `source` has to stay declared before `clamped`, because `clamped` is constructed from it; the access labels do not alter that order. `add` now hands each constructor an `Nuvek::Image*`, where `stage` handed it a pointer to the clamping filter. The blur chain already constructs its clamping and Sobel filters from an `Nuvek::Image&`, so I expect the other constructors to accept the base pointer as well, and a build will confirm it. Inside `stage`, `scene` has a type that does not depend on `F`, so `scene.add<F>(...)` needs no extra `template` keyword.

I would not assert timings, since they depend on the machine. What is worth checking is that the benchmark compiles, that hsv and clampThreeChannels both run as a whole request and as tiles, and that the names of the existing cases are unchanged. The private `source` guards the rule itself at compile time, which suits a benchmark better than a runtime check that would add work around the measured loop.

@@ -2,6 +2,8 @@
 // tiles, each into a buffer of its own, for the filters whose temporaries grow with the request.
 // Both read a clamping filter over an in-memory source and write every output voxel once; the
 // ratio whole / tiles is what a large request (a Python caller, a large dask chunk) pays extra.
+// The cases clamp and clampThreeChannels are that clamping filter alone: the baseline for the
+// other cases of one and of three channels.
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/neighbourhood/BoxFilter.h>
 #include <nuvek/filters/neighbourhood/DistanceTransformFilter.h>
@@ -33,13 +35,22 @@
         : source(NuvekBench::noiseImage(Nuvek::Vector(imageSize, imageSize, 1), channels)), clamped(source.get(), false)
     {
     }
-    Nuvek::Image& add(std::unique_ptr<Nuvek::Image> stage)
+
+    // Appends a filter F that reads `input`, which is `clamped` or an earlier stage, without owning
+    // it. `arguments` are the constructor arguments of F between its input and the ownership flag.
+    template <typename F, typename... Arguments>
+    Nuvek::Image& add(Nuvek::Image& input, Arguments... arguments)
     {
-        stages.push_back(std::move(stage));
+        stages.push_back(std::make_unique<F>(&input, arguments..., false));
         return *stages.back();
     }
 
+private:
+    // The bare noise. Private, so that no case reads it past the clamping filter: its times would
+    // not compare with those of the other cases.
     std::shared_ptr<Nuvek::MemoryImage> source;
+
+public:
     Nuvek::ClampingFilter clamped;
     std::vector<std::unique_ptr<Nuvek::Image>> stages;
     Nuvek::Box whole{Nuvek::Vector(imageSize, imageSize, 1)};
@@ -58,7 +69,7 @@
 Build stage(Arguments... arguments)
 {
     return [=](Scene& scene) -> Nuvek::Image& {
-        return scene.add(std::make_unique<F>(&scene.clamped, arguments..., false));
+        return scene.add<F>(scene.clamped, arguments...);
     };
 }
 
@@ -70,20 +81,18 @@
     {"sobelVector3", 1, stage<Nuvek::SobelVectorFilter>(3LL)},
     {"clampGaussianSobel", 1,
      [](Scene& scene) -> Nuvek::Image& {
-         Nuvek::Image& blurred = scene.add(std::make_unique<Nuvek::GaussianBlurFilter>(&scene.clamped, 5LL, false));
-         Nuvek::Image& clamped = scene.add(std::make_unique<Nuvek::ClampingFilter>(&blurred, false));
-         return scene.add(std::make_unique<Nuvek::SobelMagnitudeFilter>(&clamped, 3LL, false));
+         Nuvek::Image& blurred = scene.add<Nuvek::GaussianBlurFilter>(scene.clamped, 5LL);
+         Nuvek::Image& clamped = scene.add<Nuvek::ClampingFilter>(blurred);
+         return scene.add<Nuvek::SobelMagnitudeFilter>(clamped, 3LL);
      }},
     {"harris5", 1, stage<Nuvek::HarrisEigenvaluesFilter>(5LL)},
     {"median3", 1, stage<Nuvek::RankFilter>(3LL, 4LL)},
     {"erode3", 1, stage<Nuvek::ErosionFilter>(3LL)},
     {"lbp", 1, stage<Nuvek::LBPFilter>()},
     {"distance", 1, stage<Nuvek::DistanceTransformFilter>(0.0, 10LL)},
+    {"clampThreeChannels", 3, [](Scene& scene) -> Nuvek::Image& { return scene.clamped; }},
     {"gaussian5ThreeChannels", 3, stage<Nuvek::GaussianBlurFilter>(5LL)},
-    {"hsv", 3,
-     [](Scene& scene) -> Nuvek::Image& {
-         return scene.add(std::make_unique<Nuvek::RGBToHSVFilter>(scene.source.get(), false));
-     }},
+    {"hsv", 3, stage<Nuvek::RGBToHSVFilter>()},
 };
 
 void whole(benchmark::State& state, Case const& test)
